Make settings rows usable from the keyboard. Today a `SettingCell` can only be tapped with the mouse: Tab skips it and no key emits `tapped`, so anyone without a pointer cannot open a setting or sign out.

Tab should reach a row, with a visible outline when focus arrives by keyboard. Space should highlight the focused row while held and tap on release, without tapping if focus leaves first. Return and Enter should tap at once. A held key must tap once at most. Also, releasing a mouse button other than the left one must no longer count as a tap.

The row is a plain `QWidget` that acts as a button. Its constructor gives it a size and a pointing-hand cursor but no focus policy. The default for a `QWidget` is `Qt::NoFocus`, so Tab passes over the row. The class overrides only the paint, mouse press and mouse release handlers, so even a row that was given focus in code would ignore Space and Return.

The controller for this page passes each row a set of colours and decides whether it shows a chevron, so the rows are real navigation targets. The keyboard support therefore belongs in the row itself, where every user of the class gets it without setting anything up.

The obvious route is to override `keyPressEvent`, `keyReleaseEvent` and `focusOutEvent`, but those would have to be declared in the header, and I want to keep the class's interface as it is. An event filter gives the same control from the implementation file. `KeyTaps` is a small `QObject` parented to the cell, which installs itself on the cell and is destroyed with it. It has no signals or slots of its own, so it does not need `Q_OBJECT`.

The filter has to drive the same highlight that the mouse uses, because `paintEvent` picks the fill colour from `m_pressed`. I pass that member by reference instead of adding a second highlight state, so `isHighlighted()` also reports a row held with Space. The filter separately remembers whether Space began the press. Without that, losing focus during an ordinary mouse press would wrongly cancel the press.

Space follows the usual button convention of press, hold and release. Take a focused row with nothing held. Today a Space press and release leave `m_pressed` false and emit nothing. With the filter, the press sets `m_pressed` to true and repaints the row in `m_selected`, and the release sets it back to false and emits `tapped` once. If focus moves away before the release, `FocusOut` clears the highlight, and the later release finds nothing held, so there is no tap.

Return and Enter tap on the press. A held key sends repeated events marked by `isAutoRepeat()`, and the filter consumes those without acting. Holding Return through, say, five repeats therefore gives one `tapped`, not six. Consuming the repeats also keeps them from travelling up to a parent widget. Presses combined with Control, Alt or Meta are left alone, since they are more likely to be shortcuts.

The mouse and Space can overlap. While the row is already pressed, a further Space or Return press is swallowed. If Space is held and the user clicks with the left button, the mouse release clears `m_pressed` and taps. The Space release then sees the row no longer pressed and only resets its own state, so the overlap produces one tap instead of two.

Sharing `m_pressed` exposes a weakness in `mouseReleaseEvent`. It checks only whether the row is pressed, not which button was released. Today, pressing left, then pressing and releasing right inside the row, emits `tapped` while the left button is still down. With Space held, a right click would do the same. Requiring `Qt::LeftButton` on the release closes both cases, and other buttons go to the base class as they already do on the press side.

Key events that a focused child does not handle are passed on to its parent, so a widget placed in the row's content view could send its unused Return to the cell. The filter therefore acts on keys only when `m_cell->hasFocus()` is true. `FocusOut` needs no such check, because it is delivered to the widget that loses focus.

I choose `Qt::TabFocus` over `Qt::StrongFocus` so that clicking a row still does not take focus. Qt can also give focus to the first eligible widget when a window becomes active, and an outline appearing on a freshly opened page would look like a glitch. The outline is therefore drawn only when the row has focus and the window carries `Qt::WA_KeyboardFocusChange`, which Qt sets when focus is changed from the keyboard. For a row of 320 by 52, the rectangle is 318 by 50 starting at (1, 1), so a pen 2 pixels wide stays fully inside the row. The base class already repaints a widget when its focus changes, so no extra update call is needed.

A test should show and activate a window, focus the row with `Qt::TabFocusReason`, and count `tapped` with a signal spy. It should pin down that Space highlights on press and taps on release, that Return taps once despite repeats, and that clearing focus while Space is held gives no tap and no highlight. It should also check that a right release during a left press does not tap, and that the left release that follows does. Sending keys to a row without focus should do nothing.

@@ -1,13 +1,14 @@
 /*
  * Makes a tappable settings row that paints its own background, using the selected colour while a
- * left press is held and adding an optional chevron at the right edge. Its labels and content view
- * let mouse events through, so presses land on the row itself. A release inside the row emits
- * tapped.
+ * left press or Space is held and adding an optional chevron at the right edge. Its labels and
+ * content view let mouse events through, so presses land on the row itself. A left release inside
+ * the row emits tapped, and so do Space, Return and Enter while the row has the focus.
  */
 #include "SettingCell.h"
 
 #include "KitFont.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,12 +30,70 @@
     return label;
 }
 
+// Taps the focused row from the keyboard: Space holds it pressed and taps when let go, Return and
+// Enter tap at once.
+class KeyTaps : public QObject
+{
+public:
+    KeyTaps(SettingCell *cell, bool &pressed) : QObject(cell), m_cell(cell), m_pressed(pressed)
+    {
+        cell->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::FocusOut && m_spaceHeld)
+            letGo();
+        const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+        // Keys that a focused child leaves unhandled also arrive here; they are not for the row.
+        return isKey && m_cell->hasFocus() && handleKey(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    bool handleKey(const QKeyEvent *key)
+    {
+        const bool space = key->key() == Qt::Key_Space;
+        if (!space && key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter)
+            return false;
+        const Qt::KeyboardModifiers chord = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        const bool press = key->type() == QEvent::KeyPress;
+        if (press && (key->modifiers() & chord))
+            return false;
+        // Repeats of a held key are swallowed, so that it taps once at most.
+        if (key->isAutoRepeat() || (press && m_pressed))
+            return true;
+        if (press && space) {
+            m_spaceHeld = m_pressed = true;
+            m_cell->update();
+        } else if (press || (space && m_spaceHeld && letGo())) {
+            emit m_cell->tapped();
+        }
+        return true;
+    }
+
+    // Ends Space's press; false if a mouse release has already ended it.
+    bool letGo()
+    {
+        const bool wasPressed = m_pressed;
+        m_spaceHeld = m_pressed = false;
+        m_cell->update();
+        return wasPressed;
+    }
+
+    SettingCell *m_cell;
+    bool &m_pressed;
+    bool m_spaceHeld = false;
+};
+
 } // namespace
 
 SettingCell::SettingCell(int width, int height, QWidget *parent) : QWidget(parent)
 {
     resize(width, height);
     setCursor(Qt::PointingHandCursor);
+    // Tab reaches the row; a click still leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    new KeyTaps(this, m_pressed);
     m_contentView = new QWidget(this);
     m_contentView->setGeometry(0, 0, width, height);
     m_contentView->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -75,6 +134,11 @@
         const qreal x = width() - 20, y = height() / 2.0;
         painter.drawPolyline(QPolygonF{{x - 4, y - 6}, {x + 2, y}, {x - 4, y + 6}});
     }
+    // Focus that merely came with the window's activation gets no outline.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 2));
+        painter.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 void SettingCell::mousePressEvent(QMouseEvent *event)
@@ -87,8 +151,9 @@
 
 void SettingCell::mouseReleaseEvent(QMouseEvent *event)
 {
-    // A release without a recorded left press goes to the base class unchanged.
-    if (!m_pressed)
+    // A release of another button, or while the row is not pressed, goes to the base class
+    // unchanged.
+    if (event->button() != Qt::LeftButton || !m_pressed)
         return QWidget::mouseReleaseEvent(event);
     m_pressed = false;
     update();
